The common item checks never see an invalid CPF. TheCpfAndCnpjCheckFollowsItsGate only gives a supplier a wrong CNPJ, so a CPF check that ignored its gate, or never failed, would pass unnoticed. The choice between CPF and CNPJ by person type is also tested only for a supplier with an empty type or no supplier at all.

Please cover a wrong CPF under the same gate cases, and cover person types F and J with numbers that fit and numbers that do not. Also show that a supplier without a person type passes when its CNPJ is valid. The checks already made must stay.

TheCpfAndCnpjCheckFollowsItsGate promises both documents in its name, but its set-up touches only supplier 1, whose CGC becomes 11.222.333/0001-80. The expected list therefore holds one message, and it is about a CNPJ. If the CPF branch always accepted its number, or ran regardless of the gate, this set-up would not show it, because the CPF of supplier 2 stays valid throughout. The seeded data gives supplier 2 type F and the number 529.982.247-25.

The neighbouring test, ASupplierNotFoundGetsTheCnpjCheck, clears the person type of supplier 2 and expects that CPF to be refused as a CNPJ. It then deletes the supplier and expects a message with an empty number. Both steps end in a CNPJ refusal, so neither shows a supplier without a type being accepted. A check that refused every empty type, whatever the number, would satisfy them as well.

The contract in GenerationFlow.h is clear: a supplier of type F gets the CPF message, and any other gets the CNPJ message, even when the supplier is not found. I want the tests to pin both sides of that rule. For the gate, the simplest way is to make both suppliers wrong in the same set-up and expect two messages. That way every gate case exercises both documents, with no second table and no extra runs. A separate gate test for CPF would repeat the settings and the set-up for little gain.

Under the present lines, a case that enables the check expects only "CNPJ 11.222.333/0001-80 está inválido!". With supplier 2 holding 529.982.247-24, the same case expects that message followed by "CPF 529.982.247-24 está inválido!". A case that disables the check still expects an empty list, but that emptiness now also proves that the CPF check stayed off. The order of the two messages rests on title 501 of supplier 1 coming before title 502 of supplier 2. That is probably how the item query sorts them, since the seeded keys, names and title numbers all agree on it.

The person type deserves its own small table, because the gate does not affect it. Each row gives supplier 2 a type and a number, and names the message expected or none. With type F, 529.982.247-25 passes, while 529.982.247-35 is refused as a CPF. The gate test is wrong in the last check digit and this row in the first, so between them they cover both digits. The cross cases matter most: 11.444.777/0001-61 is a valid CNPJ, so it passes under J but must give a CPF message under F. Likewise, 529.982.247-25 must give a CNPJ message under J. A check that guessed the document from the length of the number would fail both cross cases.

I use 11.444.777/0001-61 rather than the seeded CNPJ of supplier 1 so that two suppliers never hold the same number. I have not checked whether the schema forbids duplicates, and the test should not depend on it. Supplier 1 keeps its valid CNPJ in the new table, so any message there concerns supplier 2.

These set-ups always change the type and the number together, so a helper on CommonChecks keeps the SQL in one place. It takes the type as a pointer, where nullptr stores a real NULL, which is what the test with the empty person type needs. Quoting an empty string instead would lean on the database treating it as null, and I would rather state the null outright. The number goes into CGC for both documents, which is worth a comment because the column name suggests only the CNPJ.

For the empty type, I add a run between the two existing ones: supplier 2 still has no type but holds 11.444.777/0001-61, and the log must stay empty. That run writes its file, unlike the ones around it. This is safe because logged() calls fs_clean(), which empties the directory and clears the stored file names before the next run. The two refusals in that test remain as they are, so the accepted number adds to what it pins and loosens nothing.

@@ -117,6 +117,13 @@
         fs_clean();
         return rows;
     }
+    // Gives a supplier its person type (nullptr: a null one) and its number. CGC holds the CPF as
+    // well as the CNPJ, so the type alone tells which of the two the number should be.
+    void supplier(int codigo, const char* tipo, const std::string& numero) {
+        const std::string pessoa = tipo ? "'" + std::string(tipo) + "'" : "NULL";
+        sql("UPDATE TORVO_MAT.FORNECEDOR SET TIPO_PESSOA = " + pessoa + ", CGC = '" + numero +
+            "' WHERE CODIGO_FORNECEDOR = " + std::to_string(codigo));
+    }
     void fs_clean() {
         std::filesystem::remove_all(remessaDir());
         std::filesystem::create_directories(remessaDir());
@@ -129,9 +136,12 @@
 // Under Setting, a null or a missing row counts as off, just like 0. Always and Never ignore the
 // stored value, which is why they are tried against the opposite one.
 TEST_F(CommonChecks, TheCpfAndCnpjCheckFollowsItsGate) {
-    // The check digits for this base number are 81, so 80 is wrong in the last digit alone.
-    sql("UPDATE TORVO_MAT.FORNECEDOR SET CGC = '11.222.333/0001-80' WHERE CODIGO_FORNECEDOR = 1");
-    const std::vector<std::string> invalid{"CNPJ 11.222.333/0001-80 está inválido!"};
+    // The check digits for these base numbers are 81 and 25, so 80 and 24 are wrong in the last
+    // digit alone. One gate rules both documents: a run gives both messages or neither.
+    supplier(1, "J", "11.222.333/0001-80");
+    supplier(2, "F", "529.982.247-24");
+    const std::vector<std::string> invalid{"CNPJ 11.222.333/0001-80 está inválido!",
+                                           "CPF 529.982.247-24 está inválido!"};
     struct Case {
         const char* setting;  // nullptr: no settings row
         CnpjCpfGate gate;
@@ -160,15 +170,41 @@
 }
 
 TEST_F(CommonChecks, ASupplierNotFoundGetsTheCnpjCheck) {
-    sql("UPDATE TORVO_MAT.FORNECEDOR SET TIPO_PESSOA = NULL WHERE CODIGO_FORNECEDOR = 2");
+    supplier(2, nullptr, "529.982.247-25");
     // Person type empty: the CPF of supplier 2 is read as a CNPJ.
     const std::vector<std::string> asCnpj{"CNPJ 529.982.247-25 está inválido!"};
     EXPECT_EQ(logged(asCnpj), asCnpj);
+    // The empty type is no fault in itself: with a valid CNPJ the supplier passes.
+    supplier(2, nullptr, "11.444.777/0001-61");
+    EXPECT_EQ(logged({}), std::vector<std::string>{});
     // With the supplier gone the item is still checked. Its number is empty, which leaves two
     // spaces in the message.
     sql("DELETE FROM TORVO_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR = 2");
     const std::vector<std::string> notFound{"CNPJ  está inválido!"};
     EXPECT_EQ(logged(notFound), notFound);
+}
+
+// The type decides which document is checked, not the look of the number: a valid CNPJ fails under
+// F and a valid CPF under J. Supplier 1 keeps its valid CNPJ, so any message is about supplier 2.
+TEST_F(CommonChecks, ThePersonTypeDecidesBetweenCpfAndCnpj) {
+    struct Case {
+        const char* tipo;
+        const char* numero;
+        const char* message;  // nullptr: the number passes
+    } cases[] = {
+        {"F", "529.982.247-25", nullptr},
+        // The first check digit should be 2.
+        {"F", "529.982.247-35", "CPF 529.982.247-35 está inválido!"},
+        {"F", "11.444.777/0001-61", "CPF 11.444.777/0001-61 está inválido!"},
+        {"J", "11.444.777/0001-61", nullptr},
+        {"J", "529.982.247-25", "CNPJ 529.982.247-25 está inválido!"},
+    };
+    for (const Case& c : cases) {
+        supplier(2, c.tipo, c.numero);
+        std::vector<std::string> expected;
+        if (c.message) expected.push_back(c.message);
+        EXPECT_EQ(logged(expected), expected) << c.tipo << " " << c.numero;
+    }
 }
 
 TEST_F(CommonChecks, EachCheckLooksAtItsOwnRows) {
